The header of the engine error tests promises that a failed run leaves the state and the files as they were. Only one bad input is checked for that, and there the bad part stands at the end of the run. Please hold every bad input in the table to the promise, with more work following it in the same run, and include inputs that fail only after a good simulation. Also pin down that a failed run defines no solutions, leaves no selected output and reports only its own error text, and that an engine works again after a failed database load.

The comment at the top of the file states a broad contract: bad input is reported, nothing crashes, and a failed run leaves the state and the files as they were. The last part is the one a calling program depends on most, because it decides whether an engine can still be used after an error. The tests support it with a single example, the run in FailedRunLeavesStateAndFilesAsTheyWere.

That run changes solution 1 through SOLUTION_MODIFY, writes a dump, and only then meets a SOLUTION 2 with the unknown element Xx. It is a good example, but it covers one kind of failure in one position. An engine may well detect a missing include file, an unknown phase, a broken rate program and a calculation that does not converge at different stages, and each stage is a separate chance to leave something behind.

The table badInputs already collects these kinds of failure, and BadInputs is already a parameterised suite. The natural step is therefore a second TEST_P on the same fixture. Writing a separate test per failure would repeat the inputs, and a later addition to the table could miss the state check. With a second TEST_P, each new row gets both tests without further work.

The new test first defines solution 1 with Ca 1 and Cl 2, then dumps it to state.dmp in a run of its own. It then runs the bad input followed by a SOLUTION_MODIFY that sets Ca to 0.5 and by two dumps, one to state.dmp and one to new.dmp. I put the bad input first on purpose. The existing test already covers work that precedes the failure, so this one covers work that follows it.

Putting the bad input first has a second advantage: it stands at the start of the run, exactly as in AreReportedWithACountAndAText. Its parsing does not depend on what an earlier block left open. I still check the expected message in the new test, because otherwise the run could fail for an unrelated reason and the case would prove little.

For the comparison I prefer dumps to selected output. A selected output table needs a calculation such as RUN_CELLS, which recalculates the cell and may itself move some values. A run that holds just a DUMP block writes the solution without asking for a calculation, so the text before and the text after can be compared byte for byte. It also covers whatever the dump holds for the solution, where the existing test compares one calcium value.

Take the NoConvergence row, which defines SOLUTION 1 with Na 1e30 and Cl 1e30. At present FailedRunLeavesStateAndFilesAsTheyWere never uses that input, so an engine that kept the hopeless solution 1 would pass it. In the new test the stored solution has Ca 1 and Cl 2. If the failed definition replaced it, the text of after.dmp would differ from the text taken before, and the case would fail under its own name.

The files need two checks. Comparing state.dmp with its earlier text catches an overwrite with changed content, but a dump rewritten with identical content would slip through. The second target, new.dmp, does not exist before the failed run, so trying to open it afterwards shows whether that run wrote any file at that name.

The table itself also needs inputs that fail late. I add three rows in which a good SOLUTION 1 simulation ends before the failing one starts: an unknown element, an unknown phase and a calculation that does not converge. Their messages are the ones the engine gives for the same mistakes in a first simulation. In the state test, the plain solution 1 of the good simulation is exactly what must not replace the stored one.

A failed run could also leave something new behind that a dump of solution 1 does not show. I therefore run a good SOLUTION 2 followed by a SOLUTION 3 with Xx, and afterwards try to modify solution 2. If the failed run had kept solution 2, the modification would find it. With the promised behaviour the answer is "ERROR: Solution 2 not found for SOLUTION_MODIFY.", the same wording as for any missing solution. The same test checks that Xx is absent from this second text, since GetErrorString is documented as the text of the last load or run.

Selected output deserves a check where there is really a table to lose. In FailedRunLeavesStateAndFilesAsTheyWere the failing run includes the SELECTED_OUTPUT block held in print, so a row count of 0 there means that nothing from it survives. I add the same check to the cell test, after its one-column table has been read. A request for cell (0, 0) must then no longer return VR_OK. I do not demand a particular code, because with no table left both the row and the column may be out of range.

The database tests stop at the failure. UnreadableDatabase ends with the message that no database is loaded, and BadDatabaseLine ends with the master species message. LoadDatabase is documented as resetting the engine, so loading the shipped database afterwards should make it fully usable. A small helper does that load, runs a simple solution and expects an empty error string; both tests call it. For bad.dat this is the more interesting case, because part of a file may have been read before the error.

Two comments have to follow. The one on BadInput says that input is a whole run's text, which is no longer true when more blocks come after it, so it has to describe both uses. It should also say that a row must not write a dump itself or rely on an empty engine. The file header gains the wider promise and the recovery after a failed load. Since two of the new helpers take and return std::string, I include the string header directly.

The cost is moderate: every row now loads the database a second time, and the suite grows by three rows. I considered folding the state check into the existing parameterised test to save those loads, but then a reporting failure and a rollback failure would share one name. Separate tests show at once which half of the contract is broken. The checks rest on the promises written in this file and in the engine's header, so no behaviour of the engine has to change.

@@ -1,18 +1,22 @@
 // Errors: bad input, missing files, a missing database and bad cell requests are reported with a
-// count and a text; nothing crashes and a failed run leaves the state and the files as they were.
+// count and a text; nothing crashes and a failed run leaves the state and the files as they were,
+// whichever bad input it holds. A good database load puts an engine right after a failed one.
 #include "EngineTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <fstream>
 
 namespace geochem_test {
 namespace {
 
-// One case of bad input: name becomes the suffix of the test's name and what PrintTo shows, input
-// is a whole run's text, and message is a piece the error string must contain.
+// One case of bad input: name becomes the suffix of the test's name and what PrintTo shows, and
+// message is a piece the error string must contain. input is run twice: alone on a new engine, and
+// with more blocks after it on an engine that holds a solution 1. So it must end its last
+// simulation with END, write no dump of its own and fail whether or not solution 1 exists.
 struct BadInput {
     const char* name;
     const char* input;
@@ -41,12 +45,42 @@
     {"PhaseAmountNotFinite", "SOLUTION 1\nEQUILIBRIUM_PHASES 1\nCalcite 0 -inf\nEND\n",
      "ERROR: Unknown input in EQUILIBRIUM_PHASES keyword: Calcite 0 -inf"},
     {"NoConvergence", "SOLUTION 1\nunits mol/kgw\nNa 1e30\nCl 1e30\nEND\n", "ERROR: Model failed to converge"},
+    // The first simulation is good and defines solution 1; the second one fails.
+    {"UnknownElementAfterGoodSimulation", "SOLUTION 1\nEND\nSOLUTION 2\nXx 1\nEND\n",
+     "ERROR: Could not find element in database, Xx."},
+    {"UnknownPhaseAfterGoodSimulation", "SOLUTION 1\nEND\nSOLUTION 1\nEQUILIBRIUM_PHASES 1\nGypsum 0 1\nEND\n",
+     "ERROR: Phase not found in database, Gypsum."},
+    {"NoConvergenceAfterGoodSimulation", "SOLUTION 1\nEND\nSOLUTION 2\nunits mol/kgw\nNa 1e30\nCl 1e30\nEND\n",
+     "ERROR: Model failed to converge"},
 };
 
 // Makes a failing case print under its name instead of as the raw bytes of the struct.
 void PrintTo(const BadInput& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Input that writes solution 1 to the file and asks for no calculation.
+std::string dumpInput(const std::string& file)
+{
+    return "DUMP\n-file " + file + "\n-solution 1\nEND\n";
+}
+
+// Dumps solution 1 in a run of its own and returns the text of the file.
+std::string dumpedSolution(IPhreeqc& engine, const std::string& file)
+{
+    EXPECT_EQ(runText(engine, dumpInput(file)), 0) << engine.GetErrorString();
+    const std::string dump = readFile(file);
+    EXPECT_FALSE(dump.empty()) << file;
+    return dump;
+}
+
+// Loads the shipped database after a failed load; the engine must then run without an error.
+void expectRecovery(IPhreeqc& engine)
+{
+    loadShippedDatabase(engine);
+    EXPECT_EQ(runText(engine, "SOLUTION 1\nCa 1\nCl 2\nEND\n"), 0) << engine.GetErrorString();
+    EXPECT_STREQ(engine.GetErrorString(), "");
 }
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
@@ -70,6 +104,27 @@
     EXPECT_STREQ(engine.GetErrorString(), "");
 }
 
+// Here the bad input comes first, and a change of solution 1 and two dumps follow it in the same run.
+TEST_P(BadInputs, LeaveStateAndFilesAsTheyWere)
+{
+    ScratchDir scratch;
+    IPhreeqc engine;
+    loadShippedDatabase(engine);
+    ASSERT_EQ(runText(engine, "SOLUTION 1\nCa 1\nCl 2\nEND\n"), 0) << engine.GetErrorString();
+    const std::string before = dumpedSolution(engine, "state.dmp");
+    const std::string input = GetParam().input;
+    EXPECT_GE(runText(engine, input + "SOLUTION_MODIFY 1\n-totals\nCa 0.5\nEND\n" + dumpInput("state.dmp") +
+                                  dumpInput("new.dmp")),
+              1);
+    EXPECT_NE(std::string(engine.GetErrorString()).find(GetParam().message), std::string::npos)
+        << engine.GetErrorString();
+    // The old file keeps its text and the new one is not created.
+    EXPECT_EQ(readFile("state.dmp"), before);
+    EXPECT_FALSE(std::ifstream("new.dmp").is_open());
+    // Neither a solution 1 of the bad input nor the Ca change may have reached the state.
+    EXPECT_EQ(dumpedSolution(engine, "after.dmp"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, BadInputs, ::testing::ValuesIn(badInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
@@ -90,10 +145,28 @@
     // stick.
     EXPECT_GE(runText(engine, "SOLUTION_MODIFY 1\n-totals\nCa 0.5\n" + print + "SOLUTION 2\nXx 1\nEND\n"), 1);
     EXPECT_EQ(readFile("state.dmp"), dump);
+    // The failed run asked for selected output itself, and still no row may be left.
+    EXPECT_EQ(engine.GetSelectedOutputRowCount(), 0);
     // Runs the same input again on the state the failed run left, so its calcium must equal the
     // first run's.
     ASSERT_EQ(runText(engine, print), 0) << engine.GetErrorString();
     EXPECT_EQ(value(selectedOutput(engine), 0, "Ca(mol/kgw)"), value(before, 0, "Ca(mol/kgw)"));
+}
+
+TEST(EngineErrors, FailedRunDefinesNothingAndItsTextIsReplaced)
+{
+    ScratchDir scratch;
+    IPhreeqc engine;
+    loadShippedDatabase(engine);
+    // Solution 2 is good and its simulation ends before the bad one starts.
+    EXPECT_GE(runText(engine, "SOLUTION 2\nEND\nSOLUTION 3\nXx 1\nEND\n"), 1);
+    EXPECT_NE(std::string(engine.GetErrorString()).find("Xx"), std::string::npos) << engine.GetErrorString();
+    // Solution 2 went with the failed run, so there is nothing to modify.
+    EXPECT_GE(runText(engine, "SOLUTION_MODIFY 2\n-totals\nCa 1\nEND\n"), 1);
+    const std::string errors = engine.GetErrorString();
+    EXPECT_NE(errors.find("ERROR: Solution 2 not found for SOLUTION_MODIFY."), std::string::npos) << errors;
+    // The text is that of the last run alone.
+    EXPECT_EQ(errors.find("Xx"), std::string::npos) << errors;
 }
 
 TEST(EngineErrors, UnreadableDatabase)
@@ -106,6 +179,7 @@
     // With no database loaded, any later run fails with a count of 1.
     EXPECT_EQ(runText(engine, "SOLUTION 1\nEND\n"), 1);
     EXPECT_STREQ(engine.GetErrorString(), "ERROR: No database is loaded.\n");
+    expectRecovery(engine);
 }
 
 TEST(EngineErrors, BadDatabaseLine)
@@ -118,6 +192,8 @@
     IPhreeqc engine;
     EXPECT_EQ(engine.LoadDatabase("bad.dat"), 1);
     EXPECT_NE(std::string(engine.GetErrorString()).find("Could not read master species"), std::string::npos);
+    // Nothing read from bad.dat before the error may get in the way of a good database.
+    expectRecovery(engine);
 }
 
 TEST(SelectedOutputCells, ReportTypesAndBadIndices)
@@ -144,6 +220,11 @@
     EXPECT_EQ(engine.GetSelectedOutputValue(0, 0, nullptr), VR_INVALIDARG);
     EXPECT_EQ(VarClear(&v), VR_OK);
     EXPECT_EQ(v.type, TT_EMPTY);
+    // A failed run leaves no table, so even the heading cell is gone.
+    EXPECT_GE(runText(engine, "SOLUTION 2\nXx 1\nEND\n"), 1);
+    EXPECT_EQ(engine.GetSelectedOutputRowCount(), 0);
+    EXPECT_NE(engine.GetSelectedOutputValue(0, 0, &v), VR_OK);
+    EXPECT_EQ(VarClear(&v), VR_OK);
 }
 
 } // namespace
